The cloud restore tests leave too much of the all-or-nothing promise unproven. The tests for clamped values, for the map in use and for damaged backups look only at memory, so a restore that left the save file different would pass. The failed-write test breaks one table only, and no refused payload mixes a valid pair with a wrong-width one.

Please have those tests also compare the save as read back from disk. A restore should be shown to change nothing when a write to any table it fills fails, or when the commit fails.

A restore replaces the player's progress, so the property that matters most is that it happens completely or not at all, in memory and in the save file alike. I start from what these tests establish about that, and they establish less than their names suggest. The weakness is in the tests, and I have no sign that the restore itself is wrong.

The first gap is where the tests look. The clamping test ends with checks on `p`, the test of the map in use ends with two calls of `Snapshot()`, and the damaged-backup loop compares `Snapshot()` with `before`. `Snapshot()` reads the managers, which hold their rows in memory. If a restore set the managers correctly but stored something else, or if a refused payload had already deleted rows in the database, these checks would still pass, and the player would notice at the next start.

The second gap is in the failed-write test. It arms the fault on `DBTableUserMapInfo` alone, with a payload of gems and one map. That proves the gem value of 5 is rolled back when the map table fails. It says nothing about a fault on the relic, hero, king buff, honor or player table, where an error that is swallowed for one table would leave a half-restored save.

The third gap is in the damaged payloads. The comment there says that a single wrong-width pair refuses the whole payload, but `wrongWidth` and `heroAsInt64` each hold exactly one pair. A restore that applied the pairs one by one until it met the bad one would leave nothing behind for those payloads, and a valid pair before the bad one is what makes such leftovers show.

For the first gap I want one helper in the fixture, `SnapshotFromDisk`, which reopens the named save and then takes the ordinary snapshot. The failed-write test already does this by hand with `OpenSave("first")` followed by `Snapshot()`, so the technique is established here. Returning the same `Progress` type means that memory and disk compare with one `EXPECT_EQ`, and a field added to `Progress` later is covered in both places.

An alternative is to query the tables directly through `LocalDatabase::Current()`. I decide against it, because the tests would then repeat column names and the mapping from rows to progress, and they would skip the loading code that a real start goes through. Calling `ProcessState::ResetAll()` before every reopening is another option, but it also discards the installed services and the loaded tables, which is far too heavy to repeat inside a loop.

The helper deliberately does not call `LocalDBInfoManager::Update()` before reopening. The player and honor rows are normally written by a flush once per frame, and a flush at that point would hide a restore that only marks those rows as changed. The declared behaviour of the restore is one transaction, with memory following only after the commit, so the file has to be right without any help. If the reopened save does not load, `OpenSave` records a fatal failure, and the helper then returns an empty `Progress` instead of reading rows that may not exist.

In the clamping test, the comparison with the disk comes last, after the individual checks on `p`. It therefore also covers the honor of `kMost` and the earned total, which sit at the very top of the 64-bit range and have to survive storage. In the map test I take one snapshot, check that maps 1 and 2 are owned and that map 1 is in use, and then require the file to agree. If only memory moved to map 1, the file would still name map 3, which that payload takes away.

For the damaged payloads I add one that holds `{"TH_GEM", 5, false}` followed by `{"TH_HERO2", 4, false}`. The gem pair is valid and comes first, so code that applied pairs as it met them would already have set the gems to 5 before refusing the hero. With the present payloads that mistake goes unnoticed, since none that decodes has a valid pair in it. With the new one the gems would read 5 where `before` has 3210, and the comparison fails. Each payload gets a name through `SCOPED_TRACE`, because a failure inside a loop over pointers does not say which payload caused it.

The failed-write test needs a payload that gives every table something to write, because a fault can only strike where a write happens. `MakeProgress` leaves 3210 gems, 900 honor, hero 2 at level 5, the first king buff at level 3 and map 2 owned. The payload therefore asks for 5 gems, 20 honor, one copy of a relic not yet owned, hero 2 at level 3, that king buff at level 2, and map 3. Every value differs from what is stored, so even a restore that wrote only the differences would touch all six tables.

The test then runs the restore once per table with the fault set there. Take the relic table as the example. At present a fault there is not tried, so a restore that ignored it and went on to store 5 gems would pass unseen. With the loop, `SaveCloudData` has to return false, and both snapshots have to equal `before`, with 3210 gems and the old relic counts. I take the table names from the row types' own descriptors, so the list cannot drift away from the names that the database uses.

A failure can also come after every write has succeeded, when the transaction commits. `FailNextCommits(1)` makes the next outermost commit fail and roll back, which none of the table faults can imitate. This case catches managers that take over their new values before the commit has returned, since memory would then show 5 gems while the file still holds 3210.

There is one trap in a test built on refusals: a payload that is wrong in itself would also return false every time, and the loop would prove nothing. For this reason the test ends by applying the same bytes without any fault. That restore has to succeed and give 5 gems, 20 honor, 20 more in the earned total, the single new relic, hero 2 at level 3 and the king buff at level 2, with the file in agreement. I leave the owned maps out of the explicit values, because whether map 3 has a table row is not something I want this test to depend on, and the comparison with the disk covers the list anyway.

Reopening the save inside the loops replaces the connection each time, so the faults have to be set through `LocalDatabase::Current()` in each round and not through a pointer kept from before. Clearing them before the snapshots keeps an unused fault from striking later work on that connection. The existing checks all stay, including the one for an empty payload, and the introduction at the top of the file should mention the second kind of snapshot so that the next test written here uses it.

@@ -5,7 +5,7 @@
  * managers, tables, services and database are process-wide, so SetUp must reset them and build
  * them in order. Requests answer through callbacks that run while the services are pumped, and
  * GoogleCloudManager takes one request at a time. Snapshot gives the tests one value to compare
- * before and after.
+ * before and after, and SnapshotFromDisk gives the same value as the save file holds it.
  */
 #include "gamedata/cloudsave/GoogleCloudManager.h"
 
@@ -154,6 +154,14 @@
             p.maps.push_back(m->OWN_MAP_ID);
         }
         return p;
+    }
+    // The progress as the database file of the named save holds it; the save stays open.
+    Progress SnapshotFromDisk(const std::string& name) {
+        // Nothing is flushed first. A value that only waits in memory for the next Update is lost
+        // here, so a comparison with the memory shows that it was never stored.
+        OpenSave(name);
+        // A save that does not load has failed the test already and may have no rows to read.
+        return HasFatalFailure() ? Progress{} : Snapshot();
     }
     int RelicId(std::size_t index) {
         return TableRelicManager::Instance().GetRelicDataListByUIOrder_LEVEL_1().at(index)->iItemid;
@@ -308,6 +316,8 @@
     EXPECT_GE(p.kingBuffs.at(KingBuffId(0)), 1);
     EXPECT_LT(p.kingBuffs.at(KingBuffId(0)), 5000);
     EXPECT_EQ(p.maps, (std::vector<int>{1, 2}));  // map 1 is always owned; 77 is no map
+    // The file holds the clamped values too, the largest numbers included.
+    EXPECT_EQ(SnapshotFromDisk("first"), p);
 }
 
 TEST_F(CloudBackupTest, TheMapInUseMovesToAnOwnedOne) {
@@ -318,8 +328,11 @@
     // which is owned in any case.
     const auto bytes = fen::nrbf::EncodeDictionary(std::vector<Entry>{{"TH_MAP2", 2, true}}).bytes;
     ASSERT_TRUE(GoogleCloudManager::Instance().SaveCloudData(bytes));
-    EXPECT_EQ(Snapshot().maps, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Snapshot().mapIdx, 1);
+    const Progress p = Snapshot();
+    EXPECT_EQ(p.maps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.mapIdx, 1);
+    // A file that still named map 3 would start the next session on a map that is not owned.
+    EXPECT_EQ(SnapshotFromDisk("first"), p);
 }
 
 TEST_F(CloudBackupTest, ADamagedOrMalformedBackupChangesNothing) {
@@ -331,32 +344,81 @@
     const std::vector<std::uint8_t> garbage = {0x00, 0x01, 0x02, 0x03, 0xFF};
     const auto wrongWidth = fen::nrbf::EncodeDictionary(std::vector<Entry>{{"TH_GEM", 99, true}}).bytes;
     const auto heroAsInt64 = fen::nrbf::EncodeDictionary(std::vector<Entry>{{"TH_HERO2", 4, false}}).bytes;
-    // The first two payloads cannot be decoded, while the last two decode well but hold a number
-    // in the wrong width. A single such pair refuses the whole payload, and the snapshot must
-    // match after each one, so no part was applied.
-    for (const auto* bytes : {&truncated, &garbage, &wrongWidth, &heroAsInt64}) {
-        EXPECT_FALSE(GoogleCloudManager::Instance().SaveCloudData(*bytes));
+    // The gems come first and are valid, so a restore that applied the pairs one by one would have
+    // changed them before it met the hero.
+    const auto validThenWrong =
+        fen::nrbf::EncodeDictionary(std::vector<Entry>{{"TH_GEM", 5, false}, {"TH_HERO2", 4, false}}).bytes;
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    const Case cases[] = {
+        {"truncated", &truncated},
+        {"garbage", &garbage},
+        {"gems in the wrong width", &wrongWidth},
+        {"hero in the wrong width", &heroAsInt64},
+        {"valid gems before a wrong hero", &validThenWrong},
+    };
+    // The first two payloads cannot be decoded, while the others decode well but hold a number in
+    // the wrong width. A single such pair refuses the whole payload, and both snapshots must match
+    // after each one, so no part was applied or stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GoogleCloudManager::Instance().SaveCloudData(*c.bytes));
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(SnapshotFromDisk("first"), before);
     }
     EXPECT_FALSE(GoogleCloudManager::Instance().SaveCloudData({}));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(SnapshotFromDisk("first"), before);
     EXPECT_TRUE(capture->Contains("Exception caught in process: "));
 }
 
 TEST_F(CloudBackupTest, AFailedWriteDuringTheRestoreLeavesMemoryAndDiskAsTheyWere) {
     MakeProgress();
     const Progress before = Snapshot();
-    const auto bytes =
-        fen::nrbf::EncodeDictionary(std::vector<Entry>{{"TH_GEM", 5, false}, {"TH_MAP3", 3, true}}).bytes;
-    // The fault hits only the map table, while the same payload also carries a valid gem value of
-    // 5. If the restore kept what had worked so far, the gems would read 5 instead of 3210. The
-    // faults are cleared before the save is reopened to compare the disk.
-    LocalDatabase::Current()->FailNextWrites(3, "DBTableUserMapInfo");
+    // Each value differs from the present progress, so the restore has something to write in every
+    // table and meets the fault wherever it is set.
+    const std::vector<Entry> payload = {
+        {"TH_GEM", 5, false},
+        {"TH_HONOR", 20, false},
+        {"TH_RELIC" + std::to_string(RelicId(1)), 1, true},
+        {"TH_HERO2", 3, true},
+        {"TH_KING_BUFF" + std::to_string(KingBuffId(0)), 2, true},
+        {"TH_MAP3", 3, true},
+    };
+    const auto bytes = fen::nrbf::EncodeDictionary(payload).bytes;
+    const std::string tables[] = {DBTablePlayerInfo::Describe().Name(), DBTableHonorInfo::Describe().Name(),
+                                  DBTableRelicInfo::Describe().Name(),  DBTableHeroInfo::Describe().Name(),
+                                  DBTableKingBuffInfo::Describe().Name(), DBTableUserMapInfo::Describe().Name()};
+    // The fault hits one table at a time. If the restore kept what had worked in the others, the
+    // gems, for example, would read 5 instead of 3210. Each round reopens the save, so the faults
+    // are set on the connection of that round and cleared before the comparison.
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        LocalDatabase::Current()->FailNextWrites(3, table);
+        EXPECT_FALSE(GoogleCloudManager::Instance().SaveCloudData(bytes));
+        LocalDatabase::Current()->ClearFaults();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(SnapshotFromDisk("first"), before);
+    }
+    // Here every write succeeds and only the commit fails, so memory must not have moved ahead.
+    LocalDatabase::Current()->FailNextCommits(1);
     EXPECT_FALSE(GoogleCloudManager::Instance().SaveCloudData(bytes));
     LocalDatabase::Current()->ClearFaults();
     EXPECT_EQ(Snapshot(), before);
-    OpenSave("first");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(SnapshotFromDisk("first"), before);
+
+    // Without a fault the same bytes are accepted, so the refusals above came from the faults.
+    ASSERT_TRUE(GoogleCloudManager::Instance().SaveCloudData(bytes));
+    const Progress after = Snapshot();
+    EXPECT_EQ(after.gem, 5);
+    EXPECT_EQ(after.honor, 20);
+    EXPECT_EQ(after.accum, before.accum + 20);
+    EXPECT_EQ(after.relics, (std::map<int, int>{{RelicId(1), 1}}));
+    EXPECT_EQ(after.heroes.at(2), 3);
+    EXPECT_EQ(after.kingBuffs, (std::map<int, int>{{KingBuffId(0), 2}}));
+    EXPECT_EQ(SnapshotFromDisk("first"), after);
 }
 
 TEST_F(CloudBackupTest, FailuresOfTheServiceReportFalse) {
